The result writer tests promise that a ResultText gets the same bytes as a std::string whether it stays on the heap or takes a mapping. Outside the manifest test, however, the texts start empty and stay short, so a text that moves into a mapping during a write goes unchecked for the JSON, YAML, merge and diff writers. Please check these writers with texts that already hold content near the sizes where allocation changes, and with large documents. Also verify that a failed YAML-to-JSON append leaves the text untouched, and keep failure messages readable for long texts.

The comment at the top says that writers fill a ResultText as they fill a std::string, on the heap or in a mapping. The helper behind most of the checks, expect_same_text, default-constructs both texts, runs the writer once into each and compares them. Whether a mapping is ever involved therefore depends entirely on how much the writer produces.

The threshold is result_text::kMappedFromBytes, which is 256 shifted left by 10, or 262144 bytes. The manifest test exceeds it and asserts so. The low-level JSON appenders write a few dozen bytes per call, and the failing YAML append starts from the four bytes of "kept". Those writers are compared only in small heap blocks or in the string's inline storage.

The interesting moment for a custom allocator is the change of block: the string allocates a mapped block, copies the old bytes across and releases the heap block, all in the middle of an append. A writer that kept a pointer into the text across that growth, or computed an offset wrongly, could pass with a short text and fail with a long one. I want every writer that goes through the helper to meet that moment.

The cheapest way is to vary the length the text has before the writer begins. I make expect_same_text loop over several starting lengths, fill both texts with the same content, run the writer and compare. Every existing call then gains the coverage without being rewritten. The alternative is to make each writer produce hundreds of kilobytes, but that suits a single number or character badly.

The lengths need care. A string of n characters needs n + 1 bytes for its block, so 262142 characters need 262143 bytes, one below the threshold. That is the longest text that can still sit on the heap, and two further bytes make a mapped block unavoidable. A start of 262144 covers a text that is already mapped. I also want an empty text and one of 20 bytes, which is too long for inline storage.

One more length belongs in the list. The allocator header says that from 2 MB on a mapping is made of whole huge pages, so a text two bytes short of 2 MB grows from one kind of mapping to the other. The memory cost is a few megabytes for the duration of each comparison, which is acceptable in a unit test.

Take json::append_integer with the value -1. Run into empty texts, it yields "-1", two bytes that never leave the inline storage. With the 262142-byte start, the text ends at 262144 bytes, which with its terminator cannot fit a heap block of this allocator. The comparison then covers both the old content and the two new bytes.

Starting content also allows two further checks. The text must still begin with what it held, which catches a writer that overwrites or clears its output. It must also be longer than before, so that two writers that both do nothing cannot pass as equal. Every existing use appends something, including the failing YAML case, which adds "kept" itself. I do not require the appended part to be identical for every starting length, because the purpose here is agreement between the two string types.

The existing lambda that chains the low-level appenders shows a limit of this approach: only the first call in it would cause the first growth, and the later calls would find room already. I keep that lambda, since it checks appending in sequence, and also run the string, integer, double, shortest, positional and UTF-8 appenders alone. Each one then has its own bytes on the boundary.

A long text also needs several growths within one writer, which a prepared start does not guarantee. For JSON I build an array of 40000 objects, each with an integer, a quotient by seven and a text with escapes. The shortest possible element takes 57 bytes with its comma, so the whole exceeds 2.2 million bytes and passes 2 MB. For YAML, 16000 strings, each followed by a tagged float, pass the mapping threshold in both the YAML and the JSON form.

For merges I prefer few members with long texts to many small members, because the cost of merging very wide objects is something I would rather not depend on. Three hundred members of a little over 1000 bytes give at least 300000 bytes for a single document. Three different endings make every member disagree, so the conflict form is large, while passing the base as the current side gives the merged form. I build these documents as a json::Value and read them through j, the helper the merge tests already use.

The large tests must prove that they are large. I let expect_same_text return the number of bytes written into the empty text, so each test can assert that size against the threshold. Otherwise a later, shorter rendering could quietly turn them back into small tests.

The YAML failure case has a gap of its own. Its comment says that a key with no JSON text leaves the text as it was, and yaml::append_json documents that nothing is appended when a key fails. The lambda checks only that the call fails, so a partial `{"k":true` left behind in both texts would pass. I take a copy after "kept" and compare the text with it after the failed call. With the empty start, the text must be exactly "kept".

Finally, EXPECT_EQ on two string views prints both in full, which is useless at 2 MB. A small predicate returning a gtest AssertionResult gives both sizes, the first differing byte and a short excerpt from each side. The comparison itself remains full equality of length and bytes, and EXPECT_TRUE still reports the calling line. The two manifest comparisons with to_json and to_yaml use it too, since their texts are also beyond the threshold. The only new header needed is cstddef for size_t.

@@ -1,10 +1,12 @@
 // The writers that build a module function's result fill a ResultText as they fill a
-// std::string: the same bytes, whether the text stays on the heap or takes a mapping.
+// std::string: the same bytes, whether the text stays on the heap, takes a mapping or moves
+// from one to the other while a writer appends.
 #include "core/result_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,18 +26,50 @@
 namespace tev {
 namespace {
 
-// Runs one writer into both texts and expects the same bytes.
+// From this size on, a mapped block is made of whole huge pages.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// The lengths a text has before a writer appends to it: empty, a small heap block, the longest
+// text that with its terminator stays below the mapped size, one already mapped, and one about
+// to outgrow 2 MB.
+constexpr size_t kStartLengths[] = {0, 20, result_text::kMappedFromBytes - 2, result_text::kMappedFromBytes,
+                                    kHugePageBytes - 2};
+
+// Equality of length and bytes, embedded NUL bytes included. A failure shows only the
+// surroundings of the first difference, as the texts can be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(from, 60))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// Runs one writer into both texts, from every starting length, and expects the same bytes.
+// Returns how many bytes the writer puts into an empty text.
 template <class Write>
-void expect_same_text(Write write) {
-  // Each text starts empty, so the comparison covers only what the writer appends.
-  std::string plain;
-  ResultText result;
-  // The writer runs once per text, so it must be a generic lambda that accepts both output types,
-  // and any assertions inside it are checked twice.
-  write(plain);
-  write(result);
-  // Comparing as string_view checks both bytes and length, so embedded NUL bytes count too.
-  EXPECT_EQ(std::string_view(result), std::string_view(plain));
+size_t expect_same_text(Write write) {
+  size_t written = 0;
+  for (size_t length : kStartLengths) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes before the writer");
+    std::string start(length, '\0');
+    for (size_t i = 0; i < length; ++i) start[i] = static_cast<char>('a' + i % 26);
+    std::string plain = start;
+    ResultText result(start.data(), start.size());
+    // The writer runs once per text and length, so it must be a generic lambda that accepts both
+    // output types, and any assertions inside it are checked each time.
+    write(plain);
+    write(result);
+    EXPECT_TRUE(same_bytes(result, plain));
+    // Earlier text stays in front, and a writer that does nothing cannot pass.
+    EXPECT_TRUE(plain.starts_with(start));
+    EXPECT_GT(plain.size(), length);
+    if (length == 0) written = plain.size();
+  }
+  return written;
 }
 
 // Large enough that both texts outgrow the size from which a ResultText block is mapped.
@@ -56,6 +90,15 @@
   manifest.set_property("float", yaml::Value::floating(1.5e-7));
   manifest.set_property("negative", yaml::Value::integer(-42));
   return manifest;
+}
+
+// An object of 300 members, each a text of more than 1000 bytes that ends in `ending`.
+merge::Value long_texts(const std::string& ending) {
+  json::Value members = json::Value::object();
+  for (int i = 0; i < 300; ++i) {
+    members["m" + std::to_string(i)] = std::string(1000, 'a') + "\"\xCE\xBB " + ending;
+  }
+  return merge::testing::j(json::write(members));
 }
 
 TEST(ResultTextWriters, JsonValuesWithEscapesNumbersAndUnicode) {
@@ -93,6 +136,28 @@
     text::append_utf8(out, 0x20AC);
     text::append_utf8(out, 0x1F600);
   });
+  // These appenders also run alone, so that each one's own bytes are what takes the text from a
+  // heap block to a mapped one.
+  expect_same_text([](auto& out) { json::append_string(out, "\n\xCE\xBB"); });
+  expect_same_text([](auto& out) { json::append_integer(out, int64_t{-1}); });
+  expect_same_text([](auto& out) { json::append_double(out, 0.25); });
+  expect_same_text([](auto& out) { append_shortest(out, 1.5e-7, ExponentSign::Always); });
+  expect_same_text([](auto& out) { append_positional(out, 1e20); });
+  expect_same_text([](auto& out) { text::append_utf8(out, 0x1F600); });
+}
+
+// One writer grows the text through every kind of block, up to whole huge pages.
+TEST(ResultTextWriters, LargeJsonValue) {
+  json::Value value = json::Value::array();
+  for (int i = 0; i < 40000; ++i) {
+    json::Value item = json::Value::object();
+    item["id"] = i;
+    item["share"] = i / 7.0;
+    item["text"] = "line \"" + std::to_string(i) + "\"\n\x01 \xCE\xBB \xF0\x9F\x8E\xB2";
+    value.push_back(std::move(item));
+  }
+  size_t written = expect_same_text([&](auto& out) { json::append(out, value); });
+  EXPECT_GT(written, kHugePageBytes);
 }
 
 TEST(ResultTextWriters, ManifestJsonAndYaml) {
@@ -111,11 +176,11 @@
   // The size check makes sure this text crossed the mapping threshold, so the mapped form is what
   // gets compared with to_json.
   EXPECT_GT(json.size(), result_text::kMappedFromBytes);
-  EXPECT_EQ(std::string_view(json), *manifest.to_json());
+  EXPECT_TRUE(same_bytes(json, *manifest.to_json()));
   ResultText yaml;
   ASSERT_TRUE(manifest.append_yaml(yaml).ok());
   EXPECT_GT(yaml.size(), result_text::kMappedFromBytes);
-  EXPECT_EQ(std::string_view(yaml), *manifest.to_yaml());
+  EXPECT_TRUE(same_bytes(yaml, *manifest.to_yaml()));
 }
 
 // A key with no JSON text leaves the text as it was, and a YAML value written alone is
@@ -126,15 +191,30 @@
   bad.insert(yaml::Value::floating(std::nan("")), yaml::Value::null());
   yaml::Value bad_value = yaml::Value::mapping(std::move(bad));
   expect_same_text([&](auto& out) {
-    // The prefix is written first so the comparison also covers what a failing append leaves of
-    // earlier text.
+    // The good entry comes before the bad key, so a writer that appends as it goes would leave
+    // a part of the mapping behind "kept".
     out += "kept";
+    const std::string before(out.data(), out.size());
     EXPECT_FALSE(yaml::append_json(out, bad_value).ok());
+    EXPECT_TRUE(same_bytes(out, before));
   });
   yaml::Value tagged = yaml::Value::tagged("t", yaml::Value::string("\xF0\x9F\x98\x80 yes"));
   expect_same_text([&](auto& out) { ASSERT_TRUE(yaml::append_json(out, tagged).ok()); });
   // yaml::write takes the value first and the output second, unlike the append functions.
   expect_same_text([&](auto& out) { ASSERT_TRUE(yaml::write(tagged, out).ok()); });
+}
+
+TEST(ResultTextWriters, LargeYamlValue) {
+  yaml::Sequence items;
+  for (int i = 0; i < 16000; ++i) {
+    items.push_back(yaml::Value::string("entry \"" + std::to_string(i) + "\"\n\t\xCE\xBB \xF0\x9F\x8E\xB2"));
+    items.push_back(yaml::Value::tagged("t", yaml::Value::floating(i / 7.0)));
+  }
+  yaml::Value value = yaml::Value::sequence(std::move(items));
+  size_t json_size = expect_same_text([&](auto& out) { ASSERT_TRUE(yaml::append_json(out, value).ok()); });
+  EXPECT_GT(json_size, result_text::kMappedFromBytes);
+  size_t yaml_size = expect_same_text([&](auto& out) { ASSERT_TRUE(yaml::write(value, out).ok()); });
+  EXPECT_GT(yaml_size, result_text::kMappedFromBytes);
 }
 
 TEST(ResultTextWriters, MergeAndDiffOutcomes) {
@@ -165,5 +245,24 @@
   });
 }
 
+// Every member differs between the three documents, so each outcome carries all the long texts.
+TEST(ResultTextWriters, LargeMergeAndDiffOutcomes) {
+  const merge::Value base = long_texts("base");
+  const merge::Value current = long_texts("current");
+  const merge::Value proposed = long_texts("proposed");
+  merge::MergeEngine engine(merge::testing::schema({}));
+  merge::MergeResult conflicts = engine.merge(base, current, proposed);
+  ASSERT_FALSE(conflicts.is_merged());
+  size_t conflicts_size = expect_same_text([&](auto& out) { conflicts.append_json(out); });
+  EXPECT_GT(conflicts_size, result_text::kMappedFromBytes);
+  merge::MergeResult merged = engine.merge(base, base, proposed);
+  ASSERT_TRUE(merged.is_merged());
+  size_t merged_size = expect_same_text([&](auto& out) { merged.append_json(out); });
+  EXPECT_GT(merged_size, result_text::kMappedFromBytes);
+  merge::diff::DiffResult changes = merge::diff::diff(base, proposed, merge::testing::schema({}));
+  size_t changes_size = expect_same_text([&](auto& out) { changes.append_json(out); });
+  EXPECT_GT(changes_size, result_text::kMappedFromBytes);
+}
+
 }  // namespace
 }  // namespace tev
